The failure handling in text file reading and writing is repeated. A read that ends without text spells out the same clear-the-window, message and result steps in two places, and a save that fails after its temporary file is written repeats its message and clean-up. A failed include is also reported in terms of its own, which the reading loop then translates into the read result. Please bring this down to one statement of each outcome, so that later changes cannot make the copies differ. Results, messages and their captions, and file contents must stay exactly as they are.

The code that reads and writes text files does the right thing on failure, but it says the same thing several times. Three outcomes are affected: a read that leaves the window empty, an include that cannot be expanded, and a save that fails once its bytes are on their way to the disk. I want each outcome written once, with nothing changed for a caller.

I start with the empty read. readTextFile handles a file it cannot open by calling clearWindow, showing a message under applicationName and returning ReadResult::Unreadable. readLines does the same three things when the text is too long. Only the message text differs. clearWindow already shares the part that touches the window, but the two steps that must accompany it are left to each call site.

That matters because the three steps form one contract. The header says that Unreadable means the window is empty and without a file name, and the comment on clearWindow explains why: a later Save must not write the empty window over the file that failed to load. If a third failure were added and returned Unreadable without clearing, the enum value would be false. A function that clears, shows the message and returns the value makes that mistake harder, so I let clearWindow grow into unreadable.

One detail of order changes inside this step. Today the window is cleared before the message text is formatted. With unreadable, the text is an argument, so it is formatted first. format only builds a string, so no user can notice this, and the message itself still appears after the window has been cleared. For a missing a.opt, both versions leave an empty, unmodified window without a name, show "Unable to read file a.opt from disk." and return Unreadable.

The include case is a matter of vocabulary. expandInclude returns a private enum with the values Expanded and Stop, and the only thing readLines does with Stop is to set result to ReadResult::Stopped and break. ReadResult already has a value for exactly this situation, since its header comment describes Stopped as an "#INCLUDE" that could not be expanded. The private enum therefore adds a translation step and no information.

I considered returning a bool from expandInclude instead. That would remove the enum too, but the loop would still have to turn false into Stopped, and the meaning of the bool would need explaining at the call. Returning ReadResult lets readLines assign the value directly. The loop condition then tests result, and both the nested assignment and the break disappear.

The position of that test in the condition is important. It has to come before getLine, because getLine consumes input. Today the break leaves the loop without reading another line, and readLines also serves streams: the shell passes std::cin through readTextStream. If getLine came first, one more line would be taken from standard input after a failed include. With result tested first, evaluation stops before the stream is touched. The order of getLine and tooLong stays as it is.

Take a lattice window and the three lines "A", "#INCLUDE" and "B". The second line matches the keyword but holds no file name, so expandInclude shows "No file name in #INCLUDE command". Today it returns Include::Stop, readLines sets Stopped and breaks, and the collected text is "A\n#INCLUDE\n". With the new loop, expandInclude returns Stopped, the condition fails before "B" is read, and the text and the result are the same.

Length still takes precedence over a stopped include. After the loop, the present code tests text.tooLong() whatever result holds, so an oversized text gives Unreadable even if the last directive also failed. I keep that test directly after the loop. An included file that pushes the text past the limit is not a failure of expandInclude itself: it still returns Read, and the test after the loop rejects the text.

On the writing side, writeTextFile has two exits with identical bodies: show "Cannot write to file" under kFileWrite, remove the temporary file and return false. The first follows a failed write, close or sync, and the second follows a failed rename. Between them sit the permission copy and the rename. I move the whole sequence from writing the bytes to renaming into replaceTarget, which only answers whether the target was replaced. writeTextFile then has a single failure branch for that sequence.

An object that removes the temporary file in its destructor would be another way. It would cover the removal, but the message would still be needed at both exits, and the object would need a way to let go of the name after a successful rename. A local lambda for the failure would share the body but leave two branches that must remember to call it. One bool from a function that performs the steps in order is simpler, and it keeps the message away from the file operations.

Inside replaceTarget the order must not move. The stream is closed before it is tested, because closing flushes the buffer and a full disk may show only then. The sync comes before the permissions and the rename, so the old file stays intact until the new bytes are on the disk. A failure to copy the permissions is still ignored, because rename reports through the same error code and only its outcome decides the return value.

A save whose path names an existing directory shows the failure branch well. The temporary file beside it is written and synced, and then the rename fails because a regular file cannot replace a directory. Today the second exit shows the message once, removes the temporary file and returns false. With replaceTarget the rename sets the error code, the function returns false, and writeTextFile takes the same three steps. The edit command turns that false into exit code 1, so it still fails as before.

Tests should pin down these outcomes rather than the helpers. ScriptedUi records messages, so a test can check the text, the caption and that there is exactly one message for a missing file, for a text above the 3,000,000 characters of kMaxCharacters, and for a save onto a directory, where no temporary file may remain. For the stopped include, a stream is the best input: after the read, its next line should still be "B". The two adjoining unnamed namespaces also become one, since the helpers now sit together, and no declaration in the header has to change.

@@ -71,27 +71,26 @@
   std::string text_;
 };
 
-enum class Include { Expanded, Stop };
-
-// The included file's lines after the directive, indented, then "#END_INCLUDE".
-Include expandInclude(const std::string& directive, const std::string& directory, FileText& out, Ui& ui) {
+// The included file's lines after the directive, indented, then "#END_INCLUDE". Stopped, with a
+// message already shown, when no file is named or none could be opened; otherwise Read.
+ReadResult expandInclude(const std::string& directive, const std::string& directory, FileText& out, Ui& ui) {
   // The caller has matched the keyword, so the line has at least that many characters and substr
   // cannot throw.
   const auto path = resolvePath(std::string_view(directive).substr(kKeywordLength), directory);
   if (!path) {
     ui.message("No file name in #INCLUDE command", kFileRead);
-    return Include::Stop;
+    return ReadResult::Stopped;
   }
   std::ifstream in;
   if (!openForReading(in, *path)) {
     ui.message(format("Cannot read the file %s. You will be asked to choose it manually.", path->c_str()),
                kFileRead);
     const auto chosen = ui.openFileName(kIncludeFilter);
-    if (!chosen) return Include::Stop;
+    if (!chosen) return ReadResult::Stopped;
     // The user gets one choice; a second file that cannot be opened ends the reading.
     if (!openForReading(in, *chosen)) {
       ui.message(*chosen, "Error to open file - ");
-      return Include::Stop;
+      return ReadResult::Stopped;
     }
   }
   // Included lines are copied without looking for directives in them. The indent also keeps an
@@ -100,7 +99,7 @@
   std::string line;
   while (getLine(in, line) && !out.tooLong()) out.append(kIncludeIndent, line);
   out.append("", kEndIncludeKeyword);
-  return Include::Expanded;
+  return ReadResult::Read;
 }
 
 std::atomic<int> temporaryCounter{0};
@@ -123,16 +122,37 @@
   return ok;
 }
 
-}  // namespace
-
-namespace {
-
-// The file name goes together with the text, so that a later Save cannot write the empty window
-// over the file that failed to load.
-void clearWindow(TextWindow& window) {
+// Writes the bytes to the temporary file, which `out` has open, and puts that file in the place
+// of the target. When it returns false the target is as it was, and the temporary file is left
+// for the caller to remove.
+bool replaceTarget(std::ofstream& out, const fs::path& temporary, const fs::path& target,
+                   const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Closing flushes the stream's buffer, so a full disk may show only now; the stream is therefore
+  // tested after close and before the sync.
+  if (!out || !syncToDisk(temporary)) return false;
+
+  std::error_code ec;
+  // The new file keeps the old one's permissions.
+  if (const auto status = fs::status(target, ec); !ec && fs::exists(status))
+    fs::permissions(temporary, status.permissions(), fs::perm_options::replace, ec);
+  // On POSIX the rename replaces the target in one step, so another program opening it finds
+  // either the old file or the new one.
+  fs::rename(temporary, target, ec);
+  return !ec;
+}
+
+// Ends a reading that gives no text: empties the window, then shows the message. The file name
+// goes together with the text, so that a later Save cannot write the empty window over the file
+// that failed to load.
+ReadResult unreadable(TextWindow& window, const std::string& message, Ui& ui,
+                      const std::string& applicationName) {
   window.clear();
   window.setFileName(std::nullopt);
   window.setModified(false);
+  ui.message(message, applicationName);
+  return ReadResult::Unreadable;
 }
 
 // The lines of `in` into the window, "#INCLUDE" files looked for in directory; name is the file
@@ -143,25 +163,21 @@
   FileText text(std::min<size_t>(sizeHint, TextWindow::kMaxCharacters));
   ReadResult result = ReadResult::Read;
   std::string line;
-  while (getLine(in, line) && !text.tooLong()) {
+  // The result is tested before getLine, so a stopped reading takes no further line from `in`.
+  while (result == ReadResult::Read && getLine(in, line) && !text.tooLong()) {
     text.append("", line);
     // The directive line is already in the text at this point, and expandInclude adds only what
     // follows it. The window test comes first, so other windows keep such lines as plain text and
     // no file is opened.
-    if (window.isLatticeText() && startsWith(kIncludeKeyword, line) &&
-        expandInclude(line, directory, text, ui) == Include::Stop) {
-      result = ReadResult::Stopped;
-      break;
-    }
-  }
-
-  if (text.tooLong() || !window.setText(text.text())) {
-    clearWindow(window);
-    ui.message(format("The file %s is longer than %d characters, the most a text window holds.", name.c_str(),
-                      static_cast<int>(TextWindow::kMaxCharacters)),
-               applicationName);
-    return ReadResult::Unreadable;
-  }
+    if (window.isLatticeText() && startsWith(kIncludeKeyword, line))
+      result = expandInclude(line, directory, text, ui);
+  }
+
+  if (text.tooLong() || !window.setText(text.text()))
+    return unreadable(window,
+                      format("The file %s is longer than %d characters, the most a text window holds.",
+                             name.c_str(), static_cast<int>(TextWindow::kMaxCharacters)),
+                      ui, applicationName);
   window.setCaret(0, 0);
   window.setFileName(result == ReadResult::Read && takesName ? std::optional<std::string>(name)
                                                              : std::nullopt);
@@ -176,11 +192,9 @@
                         const std::string& applicationName,
                         const std::optional<std::string>& includeDirectory) {
   std::ifstream in;
-  if (!openForReading(in, path)) {
-    clearWindow(window);
-    ui.message(format("Unable to read file %s from disk.", path.c_str()), applicationName);
-    return ReadResult::Unreadable;
-  }
+  if (!openForReading(in, path))
+    return unreadable(window, format("Unable to read file %s from disk.", path.c_str()), ui,
+                      applicationName);
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   // The size only guides the reservation, so a failed query passes 0 and reading goes on.
@@ -240,22 +254,7 @@
         "No #END_INCLUDE after #INCLUDE. File could be corrupted at Save. Add #END_INCLUDE and repeat Save "
         "again",
         kFileWrite);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Closing flushes the stream's buffer, so a full disk may show only now; the stream is therefore
-  // tested after close and before the sync.
-  if (!out || !syncToDisk(temporary)) {
-    ui.message("Cannot write to file", kFileWrite);
-    fs::remove(temporary, ec);
-    return false;
-  }
-  // The new file keeps the old one's permissions.
-  if (const auto status = fs::status(target, ec); !ec && fs::exists(status))
-    fs::permissions(temporary, status.permissions(), fs::perm_options::replace, ec);
-  // On POSIX the rename replaces the target in one step, so another program opening it finds
-  // either the old file or the new one.
-  fs::rename(temporary, target, ec);
-  if (ec) {
+  if (!replaceTarget(out, temporary, target, bytes)) {
     ui.message("Cannot write to file", kFileWrite);
     fs::remove(temporary, ec);
     return false;
